The event queue tests only sample how platform messages become events. Some button messages, most function keys and most characters and Alt shortcuts are never sent, and several checks read just a code or a type, so a wrong entry or a stray field would pass unnoticed. Please cover each button message, printable character, Ctrl+letter, function key, Alt+letter, Alt+digit and left or right modifier key, and compare the resulting events in full. Also cover a double click with a release between its presses, middle and right press pairs, and the wheel position after each button message.

The event queue turns platform messages into toolkit events, and most of that work is a mapping: a message type or key identity goes in, an event type and code come out. A mapping fails one entry at a time, so a test that sends only a few inputs says little about the others. That is the weakness I want to remove. The program itself should not need to change.

The special key test shows it best. The last row of its table holds PageDown, F1 with code 266 and F12 with code 277, and F10 goes in separately as a system key. The test then expects 13 events in total: twelve from the table and one for F10. The other function keys are not sent. If F5 came out as 271 instead of 270, the test would still pass. With the new lines, F5 is sent as KeyF1 + 4, and the expected fields are type 102, code 270, no modifiers, x and y of -1, and zeros for the wheel and the buttons, so a code of 271 fails.

The second weakness is how little of each event is read. The loop in the character test compares type, code, x, ctrl and shift. It does not look at y, alt, the wheel, the button flags or the window. A key event for 'a' that carried y 0 instead of -1 would pass today. The special key test reads only the code for its first twelve events, so even their type goes unchecked. The file already has fieldsOf, which flattens an event so that a whole event compares in one expectation, and I want to use it in these places too.

So the base of the change is a small helper, madeOnly. It runs takeEvents, requires exactly one event, requires that the event names the given window and carries the fake clock's time, and compares all eleven fields. It returns a testing::AssertionResult, as playInput does, so a failure is reported at the caller's line with the fields that came out. A second helper, keyFields, builds the expected list for a key event, where only the type, the code, Control and Alt vary.

I considered writing everything as playInput rows, since the wheel test already does that. Rows suit a short story with pauses in it, but an InputRow has no place for Shift, Control or Alt, and ninety-five characters would be ninety-five rows. Plain loops over ranges are shorter and state the rule itself, such as code 266 + n for F(n + 1). I keep the existing wheel rows as they are.

For the buttons I add one table of the six press and release messages with the event type each must make, because two tests need it. The first sends each message four times: without a modifier, then with Shift, Control and Alt alone. The existing check just before it uses a single right press with Shift and Alt together, so it would not notice if two modifiers were swapped on another button. The clock moves 5 seconds before each message, so repeated left presses at the same spot cannot pair into a double click.

The double click test ends with two bare presses and no release between them, while a mouse always sends one. I add a case with the release in place: a press at 10,10, its release, and 0.2 seconds later a second press at 11,12 with Shift held. The squared distance is 1 + 4 = 5, which should be well within the limit. I take the events before the last release goes in. That way the order of the double click and that release is not pinned, because I have no reason to fix it here.

Event.h describes DoubleClick as a copy of the second left press, so the new case compares it that way. It takes the second LeftDown, changes the type to DoubleClick and expects equal fields, time and window. Shift on the second press makes the comparison worth something, since an event rebuilt from position and time alone would lose it. A companion test sends pairs of middle and right presses 0.1 seconds apart and expects just the two presses each time.

For characters, the rule in Event.h is that a printable character is its own code, so I loop from the space to '~'. Messages.h gives 1 to 26 as the characters for Ctrl with a letter, so a second loop sends those with ctrl set and expects Control in the event. I stop at '~' on purpose: codes from 128 up are also possible characters, but neither header spells out their event codes clearly enough for me to pin them.

The Alt shortcuts get the same treatment. With Alt held, 'A' to 'Z' must give lowercase codes, '0' to '9' their own codes, and the twelve function keys 266 to 277, each as a Shortcut event with alt 1. Pressing Alt must give nothing, and neither must its release at the end, because other keys went down in between. The Alt alone case stays with the test that precedes this one.

In the special key test I take the events after each key instead of collecting them all at the end. The order is still fixed, because each key must produce its one event before the next goes in, and a failure then names the key. I also release each key there. At present the test presses KeyShift and never releases it, and injectMessage makes the key state follow the message, so that key probably stays down for later tests in the same process. The releases must make no event, and the new lines check that as well.

The wheel rows that make an event all report 40,30, the position of a single left press. I extend the test so that each of the six button messages moves the pointer to a new x on row 60, and the wheel after it must report that place even though its own message says x 999. For the first button message that means x 51 and y 60 with a wheel of 120. If a release did not update the position, the wheel would still report the x of the message before.

For the modifiers I add a test that holds the left and right Shift and Control keys one after another. While one is held, only its own code may read true, which catches a swapped pair in either direction. It also asks for the F12 code, which at 277 sits directly below LeftShift at 278, so an off-by-one at the lower end would show. Event.h says that no event carries these codes, so the test ends by expecting an empty queue. I leave out the generic Shift key, because its state could depend on what earlier tests pressed.

Some care is needed so that the new checks hold with the program as it stands. I do not set the middle button bit anywhere, because the present lines only show the left and right flags. I leave modifiers on the wheel alone for the same reason. The file's opening comment should mention the fuller coverage, and vector becomes a direct include since the helpers take and return one. What remains to confirm is that the whole suite passes, above all Control on the mouse messages, which I infer from the modifier fields that every Message has.

@@ -1,7 +1,8 @@
 /*
  * Drives the event queue with injected platform messages and a fake clock, and checks the events
  * it makes: coordinates flipped to count up from the bottom row, double clicks, hover, enter and
- * leave, key codes and Alt shortcuts, wheel position and modifier state. It also checks the loop
+ * leave, key codes and Alt shortcuts, wheel position and modifier state. Each button message,
+ * printable character, function key and modifier key is sent in turn. It also checks the loop
  * itself: getNextEvent calls the idler only on passes with no event and no repaint, runs the
  * registered Updatables in order on each pass, and destroys closed windows at the end of the pass.
  * The fixture opens a 300 x 200 window before each test, and most tests read the events back with
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/EventQueue.h"
@@ -80,6 +82,38 @@
     return {e.type, e.code, e.shift, e.ctrl, e.alt, e.x, e.y, e.wheel, e.left, e.middle, e.right};
 }
 
+// The fields of a Key or Shortcut event: no position, no wheel, no buttons.
+std::vector<int> keyFields(int type, int code, int ctrl = 0, int alt = 0) {
+    return {type, code, 0, ctrl, alt, -1, -1, 0, 0, 0, 0};
+}
+
+// The button messages and the event each one makes.
+const std::pair<MessageType, int> buttonMessages[] = {
+    {MessageType::LeftButtonDown, EventType::LeftDown},
+    {MessageType::LeftButtonUp, EventType::LeftUp},
+    {MessageType::MiddleButtonDown, EventType::MiddleDown},
+    {MessageType::MiddleButtonUp, EventType::MiddleUp},
+    {MessageType::RightButtonDown, EventType::RightDown},
+    {MessageType::RightButtonUp, EventType::RightUp},
+};
+
+// Takes the waiting events: there must be exactly one, made for the window at the clock's present
+// time, with these fields in the order of fieldsOf.
+::testing::AssertionResult madeOnly(const Window& window, const std::vector<int>& fields) {
+    auto events = takeEvents();
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << "events of types " << ::testing::PrintToString(typesOf(events));
+    const Event& e = events[0];
+    if (e.window != &window)
+        return ::testing::AssertionFailure() << "the event names another window";
+    if (e.time != FakeClock::now)
+        return ::testing::AssertionFailure() << "made at " << e.time << ", not at " << FakeClock::now;
+    if (fieldsOf(e) != fields)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(fieldsOf(e)) << " instead of "
+                                             << ::testing::PrintToString(fields);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EventQueueTest, EventsTakeTheClockAndTheMessagesFields) {
@@ -104,6 +138,24 @@
     EXPECT_EQ(events[0].window, &window);
     EXPECT_EQ(events[0].time, 7.25);
     EXPECT_EQ(fieldsOf(events[0]), (std::vector<int>{EventType::RightDown, 0, 1, 0, 1, 30, 159, 0, 1, 0, 1}));
+}
+
+TEST_F(EventQueueTest, EachButtonMessageMakesItsOwnEventWithItsModifiers) {
+    for (const auto& b : buttonMessages) {
+        for (int held = 0; held < 4; ++held) {
+            // No modifier, then Shift, Control and Alt alone.
+            const int shift = held == 1, ctrl = held == 2, alt = held == 3;
+            clock.advance(5);  // no double click with the press before
+            platform::Message m = message(b.first, window);
+            m.x = 30;
+            m.y = down(40);
+            m.shift = shift;
+            m.ctrl = ctrl;
+            m.alt = alt;
+            platform::injectMessage(m);
+            EXPECT_TRUE(madeOnly(window, {b.second, 0, shift, ctrl, alt, 30, 40, 0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST_F(EventQueueTest, PositionsAreFlippedToCountUpwardFromTheBottomRow) {
@@ -146,6 +198,43 @@
     clock.advance(0.1);
     press(11, 11);
     EXPECT_EQ(typesOf(takeEvents()), (std::vector<int>{EventType::LeftDown, EventType::LeftDown, EventType::DoubleClick}));
+}
+
+TEST_F(EventQueueTest, DoubleClickCopiesTheSecondPressAcrossARelease) {
+    // As a mouse sends it, with the first press released before the second.
+    press(10, 10);
+    mouse(MessageType::LeftButtonUp, window, 10, down(10));
+    clock.advance(0.2);
+    platform::Message m = message(MessageType::LeftButtonDown, window);
+    m.x = 11;
+    m.y = down(12);
+    m.buttons = 1;
+    m.shift = true;
+    platform::injectMessage(m);
+    auto events = takeEvents();
+    ASSERT_EQ(typesOf(events), (std::vector<int>{EventType::LeftDown, EventType::LeftUp, EventType::LeftDown,
+                                                 EventType::DoubleClick}));
+    // Only the type tells the double click from the press it follows.
+    Event copy = events[2];
+    copy.type = EventType::DoubleClick;
+    EXPECT_EQ(fieldsOf(events[3]), fieldsOf(copy));
+    EXPECT_EQ(events[3].window, copy.window);
+    EXPECT_EQ(events[3].time, copy.time);
+    EXPECT_EQ(events[3].shift, 1);
+    mouse(MessageType::LeftButtonUp, window, 11, down(12));
+    EXPECT_EQ(typesOf(takeEvents()), (std::vector<int>{EventType::LeftUp}));
+}
+
+TEST_F(EventQueueTest, MiddleAndRightPressesMakeNoDoubleClick) {
+    const std::pair<MessageType, int> presses[] = {{MessageType::MiddleButtonDown, EventType::MiddleDown},
+                                                   {MessageType::RightButtonDown, EventType::RightDown}};
+    for (const auto& p : presses) {
+        clock.advance(5);
+        mouse(p.first, window, 10, down(10));
+        clock.advance(0.1);
+        mouse(p.first, window, 10, down(10));
+        EXPECT_EQ(typesOf(takeEvents()), (std::vector<int>{p.second, p.second}));
+    }
 }
 
 TEST_F(EventQueueTest, DoubleClickNeedsCloseQuickPressesAwayFromTheLeftColumnAndBottomRow) {
@@ -223,6 +312,21 @@
     EXPECT_EQ(platform::capture(), window.getHWND());
 }
 
+TEST_F(EventQueueTest, PrintableCharactersAndControlLettersAreTheirOwnCodes) {
+    for (int c = ' '; c <= '~'; ++c) {
+        character(window, c);
+        EXPECT_TRUE(madeOnly(window, keyFields(EventType::Key, c))) << "character " << c;
+    }
+    // Ctrl+A to Ctrl+Z arrive as the characters 1 to 26.
+    for (int c = 1; c <= 26; ++c) {
+        platform::Message m = message(MessageType::Char, window);
+        m.character = c;
+        m.ctrl = true;
+        platform::injectMessage(m);
+        EXPECT_TRUE(madeOnly(window, keyFields(EventType::Key, c, 1))) << "character " << c;
+    }
+}
+
 TEST_F(EventQueueTest, KeysWithACharacterMakeOneEventEachWithTheMessagesModifiers) {
     const std::pair<int, int> presses[] = {{platform::KeyTab, 9},       {'A', 'a'},
                                            {platform::KeyEnter, 13},    {platform::KeyBackspace, 8},
@@ -244,13 +348,10 @@
     ASSERT_EQ(events.size(), 6u);
     int codes[] = {9, 97, 13, 8, 27, 3};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].type, EventType::Key);
-        EXPECT_EQ(events[i].code, codes[i]);
-        EXPECT_EQ(events[i].x, -1);
         // Only the last event, from the Char message with ctrl set, carries Control, and key
-        // events keep x at -1.
-        EXPECT_EQ(events[i].ctrl, i == 5);
-        EXPECT_EQ(events[i].shift, 0);
+        // events keep x and y at -1.
+        EXPECT_EQ(fieldsOf(events[i]), keyFields(EventType::Key, codes[i], i == 5));
+        EXPECT_EQ(events[i].window, &window);
     }
 }
 
@@ -263,19 +364,24 @@
                  {platform::KeyPageDown, 265}, {platform::KeyF1, 266},   {platform::KeyF12, 277}};
     // Navigation and function keys make an event on key-down, with codes from 256 and F1 at 266,
     // so F12 is 266 + 11 = 277.
-    for (auto& k : table)
+    for (auto& k : table) {
         key(MessageType::KeyDown, window, k.key);
-    // Keys outside the table wait for their character.
-    key(MessageType::KeyDown, window, platform::KeyShift);
-    key(MessageType::KeyDown, window, platform::KeyOther);
-    // F10 comes as a system key, but without Alt it is a plain key.
-    key(MessageType::SysKeyDown, window, platform::KeyF1 + 9, false);
-    auto events = takeEvents();
-    ASSERT_EQ(events.size(), 13u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(events[i].code, table[i].code);
-    EXPECT_EQ(events[12].type, EventType::Key);
-    EXPECT_EQ(events[12].code, 275);
+        EXPECT_TRUE(madeOnly(window, keyFields(EventType::Key, k.code))) << "key " << k.key;
+        key(MessageType::KeyUp, window, k.key);
+    }
+    // F2 to F11. F10 comes as a system key, but without Alt it is a plain key.
+    for (int n = 1; n < 11; ++n) {
+        const int k = platform::KeyF1 + n;
+        key(n == 9 ? MessageType::SysKeyDown : MessageType::KeyDown, window, k, false);
+        EXPECT_TRUE(madeOnly(window, keyFields(EventType::Key, 266 + n))) << "F" << n + 1;
+        key(MessageType::KeyUp, window, k);
+    }
+    // Keys outside the table wait for their character, and no release makes an event.
+    for (int k : {platform::KeyShift, platform::KeyOther}) {
+        key(MessageType::KeyDown, window, k);
+        key(MessageType::KeyUp, window, k);
+    }
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(EventQueueTest, AltShortcutsAndAltAlone) {
@@ -317,6 +423,26 @@
     key(MessageType::SysKeyUp, window, platform::KeyAlt, true);
     // Alt+Space makes no event of its own, and the release still counts as Alt alone.
     EXPECT_EQ(typesOf(takeEvents()), (std::vector<int>{EventType::Key}));
+}
+
+TEST_F(EventQueueTest, AltWithEachLetterDigitAndFunctionKeyIsAShortcut) {
+    key(MessageType::SysKeyDown, window, platform::KeyAlt, true);
+    EXPECT_TRUE(takeEvents().empty());
+    // The key pressed and the code its shortcut carries.
+    std::vector<std::pair<int, int>> shortcuts;
+    for (int n = 0; n < 26; ++n)
+        shortcuts.push_back({'A' + n, 'a' + n});
+    for (int n = 0; n < 10; ++n)
+        shortcuts.push_back({'0' + n, '0' + n});
+    for (int n = 0; n < 12; ++n)
+        shortcuts.push_back({platform::KeyF1 + n, 266 + n});
+    for (const auto& s : shortcuts) {
+        key(MessageType::SysKeyDown, window, s.first, true);
+        EXPECT_TRUE(madeOnly(window, keyFields(EventType::Shortcut, s.second, 0, 1))) << "key " << s.first;
+    }
+    // Other keys went down since Alt did, so its release makes nothing.
+    key(MessageType::SysKeyUp, window, platform::KeyAlt, true);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(EventQueueTest, WheelAtTheLastPointerPosition) {
@@ -331,6 +457,18 @@
                               {0, wheel, 999, 0, 120, "Wheel 40,30 wheel=120"},
                               {0, wheel, 999, 0, -240, "Wheel 40,30 wheel=-240"},
                           }));
+    // Each button message, a release too, moves the position that the next wheel event reports.
+    int x = 50;
+    for (const auto& b : buttonMessages) {
+        ++x;
+        mouse(b.first, window, x, down(60));
+        EXPECT_TRUE(madeOnly(window, {b.second, 0, 0, 0, 0, x, 60, 0, 0, 0, 0}));
+        platform::Message m = message(wheel, window);
+        m.x = 999;
+        m.wheel = 120;
+        platform::injectMessage(m);
+        EXPECT_TRUE(madeOnly(window, {EventType::Wheel, 0, 0, 0, 0, x, 60, 120, 0, 0, 0}));
+    }
 }
 
 TEST_F(EventQueueTest, ModifierKeysFollowKeyMessages) {
@@ -352,6 +490,25 @@
     // Left down, it would hold Control for the real keys of later tests.
     key(MessageType::KeyUp, window, platform::KeyRightControl);
     EXPECT_FALSE(platform::isKeyDown(platform::KeyControl));
+}
+
+TEST_F(EventQueueTest, EachModifierKeyReadsDownAloneWhileItIsHeld) {
+    const std::pair<int, int> modifiers[] = {{platform::KeyLeftShift, pellium::Key::LeftShift},
+                                             {platform::KeyRightShift, pellium::Key::RightShift},
+                                             {platform::KeyLeftControl, pellium::Key::LeftCtrl},
+                                             {platform::KeyRightControl, pellium::Key::RightCtrl}};
+    for (const auto& held : modifiers) {
+        key(MessageType::KeyDown, window, held.first);
+        for (const auto& asked : modifiers)
+            EXPECT_EQ(pellium::isModifierDown(asked.second), asked.second == held.second)
+                << "asked for " << asked.second << " while " << held.second << " is held";
+        // The code just below left Shift's.
+        EXPECT_FALSE(pellium::isModifierDown(pellium::Key::F12));
+        key(MessageType::KeyUp, window, held.first);
+        EXPECT_FALSE(pellium::isModifierDown(held.second));
+    }
+    // The state is only asked for: no event carries these keys.
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(EventQueueTest, InactiveApplicationDropsInputUntilActivatedAgain) {
